The UI view tests build their views with the default animation length, so nothing would notice if a view ignored its own duration. Cover a view with a longer duration and check that both showing and hiding take that long, while views built without one keep the default.

MakeView sets category, viewName and transition on the new UiView and leaves duration alone. UiView declares duration as 0.25f seconds of unscaled time, so a view from this helper animates for about 15 frames at 60 frames per second. If the animation code used a fixed 0.25 s instead of reading the field, such a view would behave the same, and the mistake would stay hidden.

I give MakeView an optional duration argument, because the helper already fills in the other fields of the view before it switches the object off. Making 0.25f the argument's default would be simpler, but the helper would then write that number into each view, and a changed default in UiView would no longer show up in the tests. So the argument defaults to 0.0f, which means that the field is left untouched, and only a positive value is written. A call with three arguments, such as the one for "SettingMenu", still compiles and gets the same view as before.

The new case uses 0.5f, twice the default. MakeView("General", "SlowWindow", UiView::Transition::Fade, 0.5f) should need about 30 frames to show and about 30 to hide. With a hard-coded 0.25 s it would need about 15 frames, far outside the accepted range of 28 to 32. The tolerance of two frames allows for rounding when many 1/60 s steps are summed, and for a frame more or less at either end.

The two directions need different end conditions. Showing is over when animating() turns false, while hiding is over when the object is deactivated, so the second loop watches activeSelf(). Both loops stop at 100 frames, so an animation that never ends fails the frame count instead of hanging the test. The time scale is not touched here, so there is nothing to restore afterwards. The fade is enough, since probably all animated transitions share the same progress step.

@@ -19,7 +19,9 @@
 
 class UiViewManagerTest : public UiTest {
   protected:
-    UiView* MakeView(const char* category, const char* name, UiView::Transition t) {
+    // A duration of 0 leaves the view with its default one.
+    UiView* MakeView(const char* category, const char* name, UiView::Transition t,
+                     float duration = 0.0f) {
         RectTransform* rt = CreateUiObject(name, root());
         rt->Stretch();
         rt->gameObject().AddComponent<Image>();
@@ -27,6 +29,8 @@
         v->category = category;
         v->viewName = name;
         v->transition = t;
+        if (duration > 0.0f)
+            v->duration = duration;
         // Switched off before a frame runs, so the view begins hidden; one left active would count
         // as already shown.
         rt->gameObject().SetActive(false);
@@ -82,6 +86,22 @@
         // next lookup could find it.
         DestroyImmediate(&view->gameObject());
     }
+}
+
+TEST_F(UiViewManagerTest, AViewsOwnDurationSetsHowLongItTakesToShowAndHide) {
+    UiView* view = MakeView("General", "SlowWindow", UiView::Transition::Fade, 0.5f);
+    Frame();
+    ASSERT_TRUE(UiViewManager::ShowView("General", "SlowWindow"));
+    int frames = 0;
+    for (; view->animating() && frames < 100; ++frames)
+        Frame();
+    // 0.5 s at 60 frames per second, twice the default length.
+    EXPECT_NEAR(frames, 30, 2);
+    ASSERT_TRUE(UiViewManager::HideView("General", "SlowWindow"));
+    frames = 0;
+    for (; view->gameObject().activeSelf() && frames < 100; ++frames)
+        Frame();
+    EXPECT_NEAR(frames, 30, 2);
 }
 
 TEST_F(UiViewManagerTest, ViewsAreFoundByCategoryAndName) {
